The poll tests only ever make the device fail in one unbroken run, so a poll that counted failures over its whole life would pass them too. Cover a poll that meets more failures in total than the limit, but fewer in a row, and still finishes.

The existing test gives each poll a single `RavixSim_injectFault` call: the first request is answered, then `failures` consecutive requests are not. The limit, `DCPPollTask::failedRequestsInARow`, is 5 and its name says the failures must be consecutive. With one run per poll, however, a consecutive count and a total count cannot be told apart. With `failures` at 4 both stay below 5, and with `failures` at 5 both reach it. If an answered request stopped resetting the count, these checks would still pass, although a long install with a few scattered failures would then be reported as failed.

The new test therefore needs two runs of four failures with an answer between them. That makes eight failures in total and at most four in a row, so the poll should end with `hasFailed()` false and a progress of 1.0. A total count would reach 5 on the first failure of the second run and end the poll as failed.

The delicate part is the skip of the second fault. The header does not say whether requests failed by the first fault also count towards that skip. With a skip of 6 it does not matter: if they count, the second run starts at the seventh request, just after one answer; if they do not, it starts later, after more answers. The work must last long enough for that, so I set the progress step to 10, which takes ten reads to reach 100. I do not pin the exact number of requests, because that depends on whether a refused read still advances the simulated work, which has to be checked in the simulator first.

Three injections with the same fault, status and category justify a small fixture helper, and the existing test should use it as well. The helper also checks that the injection returns 0, since the simulator returns -1 for an unknown device or argument. A rejected injection would otherwise go unnoticed here, because a poll without any failures also finishes successfully.

@@ -42,6 +42,12 @@
         // Drops the step's own command from the log, so that updateOpcodes counts just the poll's
         // requests.
         RavixSim_clearCommandLog (device);
+    }
+
+    // Lets `skip` update-state requests pass, then has the device refuse the next `count`.
+    void failRequests (int skip, int count)
+    {
+        ASSERT_EQ (RavixSim_injectFault (device, RavixSimFaultDeviceStatus, 1, (int) updateState, skip, count), 0);
     }
 
     // The opcodes of the update-state commands the device received.
@@ -125,7 +131,7 @@
         RavixSim_clearFaults (device);
         sendStep (1);
         // The first request, which tells the total, is answered; then `failures` are not.
-        RavixSim_injectFault (device, RavixSimFaultDeviceStatus, 1, (int) updateState, 1, failures);
+        failRequests (1, failures);
         DCPPollTask poll ("Device is Verifying Update\n\n", sharedInterface());
         EXPECT_TRUE (poll.runModally());
         EXPECT_EQ (poll.hasFailed(), failed);
@@ -137,3 +143,18 @@
             EXPECT_DOUBLE_EQ (poll.getProgress(), 1.0);
     }
 }
+
+TEST_F (DCPPollTaskTest, AnAnswerBetweenFailuresStartsTheirCountAgain)
+{
+    // Ten reads finish the work, enough for both runs of failures to come before its end.
+    RavixSim_setOption (device, RavixSimOptionUpdateProgressStep, 10);
+    sendStep (1);
+    // Eight failures, but never five in a row: a skip of 6 leaves an answer between the runs,
+    // whether or not the requests failed by the first run count towards it.
+    failRequests (1, 4);
+    failRequests (6, 4);
+    DCPPollTask poll ("Device is Verifying Update\n\n", sharedInterface());
+    EXPECT_TRUE (poll.runModally());
+    EXPECT_FALSE (poll.hasFailed());
+    EXPECT_DOUBLE_EQ (poll.getProgress(), 1.0);
+}
